When the Exec line of a desktop entry starts its program through env with options, as in `env -i tool` or `env -u NAME tool`, the option itself is taken for the program. The entry then carries a useless executable, so a window known only by its executable cannot be matched to it. The program after options like -i, -u NAME and -C DIR should be found instead.

programOf takes a command line word by word and returns the first word that is not env, does not end in "/env" and holds no "=". This handles `env A=1 tool`, but env also accepts options before the settings, and an option such as -i passes all three checks. It is therefore returned as if it were the program. LinkedProgram describes its executable as the program of the command line, and isSameProgram falls back to the executable when ids and unit do not settle the matter, so a value like "-i" there probably never matches a real process.

Two inputs show the difference. For `env -u WAYLAND_DISPLAY /opt/tool/run`, the present loop skips "env", finds nothing special about "-u" and returns "-u". The new loop skips "env", sees that "-u" is an option with a value, passes over "WAYLAND_DISPLAY" and returns "/opt/tool/run". For `env -i LANG=C "/opt/my app/run" -x`, the result today is "-i". With the change, "-i" is skipped without touching the next word, "LANG=C" is skipped as a setting, and the quoted path comes back whole.

Skipping words that start with a hyphen is not enough by itself, because the word after -u would then be returned as the program. So I need a short list of the env options whose value is a separate word: -u, -C and -a with their long forms. Written as `--unset=NAME`, the option is one word with "=" in it, which the setting check already skips, and `-uNAME` is one word that starts with a hyphen, so neither needs a value to be skipped. The list fits next to runners, as a constexpr array searched with std::find in the same way. I only treat hyphen words as options once env has been seen, so a command line that starts with a hyphen word and has no env gives what it gives today.

The order of the checks matters. The pending value has to be tested first, because a directory after -C may itself contain "=" or be named env, and it must use up exactly one word either way. The setting check comes next, so that `A=/usr/bin/env` does not count as a call of env. If the line ends after an option or its value, the loop runs out and the result is the existing empty text, which is more honest than "-u". I leave out -S, whose value is a command line of its own, and bundled short options such as `-iu NAME`; both would need real option parsing, which seems too much for a desktop entry.

Tests should pin down the executable from linkedProgramOf for -i, for -u with a separate name, for `--unset=NAME`, and for -C with a directory containing "=". One more case should put python3 after `env -u NAME`: programOf now returns "python3", which is in runners, so the executable should stay empty where "-u" is probably stored today. The case `env A=1 "/opt/my app/run" -x` should still give "/opt/my app/run".

@@ -23,6 +23,10 @@
     "sh",   "bash", "dash",    "env",   "python", "python3", "perl", "ruby",
     "java", "node", "flatpak", "steam", "snap",   "wine",    "gjs",  "electron"};
 
+// Options of "env" whose value is the next word. One written as "--unset=NAME" is a single word.
+constexpr std::array<std::string_view, 6> valuedEnvOptions{"-u",      "--unset", "-C",
+                                                           "--chdir", "-a",      "--argv0"};
+
 // Compares the file name, cut at its first dot, against the runner list, so "/usr/bin/bash" counts
 // as a runner.
 bool isRunner(const fs::path& program) {
@@ -65,12 +69,15 @@
 }
 
 // The first word of a command line that is the program: quotes are taken off, and what "env" sets
-// is passed over.
+// is passed over, as are its options.
 std::string programOf(std::string_view command) {
   // Each pass takes one word, up to the closing quote or a blank, and skips words equal to env,
-  // ending in /env, or holding "=". Example: `env A=1 "/opt/my app/run" -x` gives "/opt/my
-  // app/run". A line of only such words gives empty text.
+  // ending in /env, or holding "=", and after env its options with their values. Example:
+  // `env -u B A=1 "/opt/my app/run" -x` gives "/opt/my app/run". A line of only such words gives
+  // empty text.
   std::string word;
+  bool isAfterEnv = false;
+  bool isValueNext = false;
   while (!command.empty()) {
     command = trimmed(command);
     const bool isQuoted = !command.empty() && command.front() == '"';
@@ -79,7 +86,17 @@
     word = command.substr(0, end);
     command.remove_prefix(end == std::string_view::npos ? command.size() : end + 1);
     const bool isSetting = word.find('=') != std::string::npos;
-    if (word != "env" && !word.ends_with("/env") && !isSetting) {
+    if (isValueNext) {
+      // The value may look like anything, even like a setting.
+      isValueNext = false;
+    } else if (isSetting) {
+      continue;
+    } else if (word == "env" || word.ends_with("/env")) {
+      isAfterEnv = true;
+    } else if (isAfterEnv && word.starts_with('-')) {
+      isValueNext = std::find(valuedEnvOptions.begin(), valuedEnvOptions.end(), word) !=
+                    valuedEnvOptions.end();
+    } else {
       return word;
     }
   }
